The frame editor's palette reads the shown sheet size as exact, although a size scaled in floats can miss a cell border by a tiny fraction of a pixel. A sheet shown 431.9999 pixels high loses its third row from the number list, and one a hair too high keeps the down arrow when nothing visible is left below. Let the palette tolerate such rounding: in tapped cell numbers, the number count, the scroll offset and the arrows. An offset that close to the top or bottom should settle there. Rows that are visibly partial must keep today's treatment.

The palette arithmetic takes the shown sheet size as a float and compares it directly. PaletteNumber rejects a point with content.y >= sheetHeight, NumberCount truncates shownHeight to an int before dividing by cellwidth, and EdgeDetection hides the down arrow only when viewHeight - e.y >= sheetHeight. Each of these is right for an exact size. The controller passes its shown sheet size to the number functions, and that size is probably a texture size scaled to the palette's 720 pixels, so it can land slightly beside a multiple of 144.

NumberCount shows the effect most clearly. For 431.9999 the cast gives 431, 431 / 144 is 2, and the result is 10, although the sheet has three rows on screen. The last five numbers are then missing from the list because of a ten-thousandth of a pixel. With the height first moved onto 432, the same call gives 15.

The error can also go the other way. With a sheet height of 432.0001, a tap at x 0 and y 432.00005 passes the present bounds check, falls in row 3 and yields number 15, while NumberCount offers 15 numbers, which end at 14. That sliver is hard to hit, but it shows that the two functions should work from the same height. Once the bound is 432, the tap yields std::nullopt.

EdgeDetection has the problem at both ends. Take a view of 432, a sheet of 1152.0001 and an offset of -720. The comparison is 1152 >= 1152.0001, which is false, so downShown stays true and the user gets an arrow that scrolls by an invisible amount. At the top, upShown is e.y < 0, so an offset of -0.004 shows the up arrow. Even an offset that this function itself returned may fail the test on the next call, because viewHeight - (viewHeight - sheetHeight) need not give sheetHeight back in float arithmetic.

I want one tolerance and one helper for all of this. SnapToCell finds the nearest multiple of cellwidth and returns it when the size misses it by no more than kSlack; otherwise it returns the size unchanged. Adding a small epsilon inside NumberCount alone would repair the missing row, but it would leave PaletteNumber and EdgeDetection judging a different height. Rounding to whole pixels would be too coarse, since 143.9 would become a full row where NumberCount returns 0 today.

For kSlack I choose 1/128 of a pixel, about 0.0078. It is far below anything a user can see, and it still covers four float steps for heights between 16384 and 32768 pixels, which should be more than a palette sheet needs. A height of 143.99 misses the border by 0.01, so it stays a partial row and still counts 0. Infinity and NaN fail the std::fabs comparison in the helper and come back unchanged, so the existing !(height >= cellwidth) check still catches NaN.

In EdgeDetection snapping is not enough, because the view height and the offset carry rounding of their own and need not sit on cell borders. I therefore compare the length hidden below the view with kSlack, and pull the offset to the bottom when no more than that remains. After that, an offset within kSlack of zero becomes exactly 0. Doing this before upShown is decided keeps that line as it is, and it also covers a sheet that is taller than the view by less than the slack: it ends at 0 with both arrows hidden. In the earlier example the offset stays -720, downShown becomes false and upShown stays true.

Callers can notice a few small differences. The returned offset can move by a tiny fraction of a pixel when it lies next to an end or when the sheet height is snapped, and a tap in the sliver between 431.9999 and 432 now belongs to row 2. The signatures stay as they are, so the controller needs no change. A visibly partial last row can still be tapped although the number list leaves it out; that difference exists today, and I leave it alone because it is not a rounding matter.

Tests should pin NumberCount at 431.9999 and 432.0001, both giving 15, and at 143.99, giving 0. For PaletteNumber, the tap just past 432 should give no number. For EdgeDetection, I would check the -720 case above, an offset of -0.004 settling at 0 without an up arrow, and a returned bottom offset passed in again with a fractional view height, which should keep the down arrow hidden.

@@ -5,8 +5,28 @@
 
 namespace AniEditGeometry {
 
+namespace {
+
+// How far, in UI pixels, a shown size or offset may be off and still count as
+// exact. A size scaled in floats can miss a cell border by a tiny fraction of a
+// pixel, and no row or arrow should depend on that.
+constexpr float kSlack = 1.0f / 128;
+
+// `size` moved onto the nearest cell border if it misses it by no more than
+// kSlack. Any other size is returned as it is, so a partial row stays partial.
+float SnapToCell(float size) {
+    const float border = std::round(size / cellwidth) * cellwidth;
+    return std::fabs(size - border) <= kSlack ? border : size;
+}
+
+}  // namespace
+
 std::optional<int> PaletteNumber(core::Vec2 content, float sheetWidth, float sheetHeight) {
-    if (content.x < 0 || content.y < 0 || content.x >= sheetWidth || content.y >= sheetHeight)
+    // Snapped as in NumberCount, so that rounding alone neither opens a row
+    // past the last one nor cuts the last one short.
+    const float width = SnapToCell(sheetWidth);
+    const float height = SnapToCell(sheetHeight);
+    if (content.x < 0 || content.y < 0 || content.x >= width || content.y >= height)
         return std::nullopt;
     const int column = static_cast<int>(std::floor(content.x)) / cellwidth;
     const int row = static_cast<int>(std::floor(content.y)) / cellwidth;
@@ -16,18 +36,26 @@
 }
 
 int NumberCount(float shownHeight) {
-    if (!(shownHeight >= cellwidth)) return 0;
-    return static_cast<int>(shownHeight) / cellwidth * kColumns;
+    // The cast truncates: a height just short of a border would lose a row.
+    const float height = SnapToCell(shownHeight);
+    if (!(height >= cellwidth)) return 0;
+    return static_cast<int>(height) / cellwidth * kColumns;
 }
 
 PaletteEdges EdgeDetection(float y, float viewHeight, float sheetHeight) {
     PaletteEdges e;
     e.y = std::min(y, 0.0f);
     e.downShown = true;
-    if (viewHeight - e.y >= sheetHeight) {
-        e.y = sheetHeight > viewHeight ? viewHeight - sheetHeight : 0;
+    // The view and the offset carry rounding of their own, so the part hidden
+    // below the view has to exceed the slack to be worth an arrow.
+    const float height = SnapToCell(sheetHeight);
+    const float hiddenBelow = height - (viewHeight - e.y);
+    if (hiddenBelow <= kSlack) {
+        e.y = height > viewHeight ? viewHeight - height : 0;
         e.downShown = false;
     }
+    // An offset within the slack hides nothing above the view: settle at the top.
+    if (e.y >= -kSlack) e.y = 0;
     // Decided on the final offset: a sheet shorter than the view pulled back
     // to the top has nothing above it to scroll to.
     e.upShown = e.y < 0;
